A sale can have a destination map link that spells out decimal coordinates, yet its delivery latitude and longitude stay unset when neither the sale row nor the joined address has them. Fill both from the link in that case, so that the delivery point is not lost. Stored coordinates must keep precedence, and a link that gives just a map view or address text must not produce a point.

In fromJson, latitudEntrega and longitudEntrega are still open to a fallback when the direccion join is read: orElse offers them the latitud and longitud of the joined address. After that, no further source is tried. One line earlier, linkDestino may receive link_maps from the same address, and that text can contain the very point that is missing. With a link_maps ending in "?q=19.43,-99.13" and no stored coordinates, the present lines give a sale with linkDestino set and both coordinates unset.

I add the link as a last source, consulted after the direccion block and not inside it. That position matters because linkDestino can also be set on a sale without a joined address, and the link is just as useful there. For the example above the result becomes 19.43 and -99.13, and linkDestino itself keeps its text. I don't use two separate orElse calls, because latitude and longitude only make sense as a pair. If the sale has latitude 19.5 and no longitude, taking the longitude from the link could describe a place that neither source means. The link is therefore used only when both fields are unset, and such a half-filled sale stays as it is today.

The parsing belongs in a small helper that returns either a whole point or an unset optional, which is how this file already expresses an unusable value. It accepts the q, query and destination parameters, and also the !3d and !4d markers that map links use for a pin. The separator may be a plain comma or %2C, optionally followed by an encoded space. I leave out the pair after an @ sign on purpose: it describes the centre of the map view, which can lie some distance from the pin, and a courier would have no way to tell the difference.

A false match is worse than no match, so the pattern is strict. Both numbers need a decimal point, and the second one must be followed by a delimiter or the end of the text. A search such as "?q=12,34" therefore gives no point, and neither does a pair of decimals followed by street text. The helper also checks the ranges: "?q=95.2,-99.13" matches the pattern, but 95.2 is no latitude, so both fields stay unset. QRegularExpression is part of QtCore, which this code already uses, so it needs only an include, and a static instance avoids compiling the pattern for each row.

Tests should pin down the filled pair for a link from the address and for one from the sale row, the %2C form and the pin markers. They should also cover precedence of stored coordinates, the sale with only one coordinate, the @ form, the whole-number search and the out-of-range latitude. Code that treats unset coordinates as a sign that the address has no location will probably now see a point for these sales, which is the intended effect.

@@ -9,6 +9,7 @@
 #include "data/models/venta_model.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
 
 #include "core/utils/clock.h"
 #include "data/models/detalle_venta_model.h"
@@ -64,6 +65,27 @@
         if (ok) return d;
     }
     return std::nullopt;
+}
+
+struct Punto {
+    double latitud;
+    double longitud;
+};
+
+// The point a map link spells out: "?q=19.43,-99.13" and "!3d19.43!4d-99.13" both give 19.43 and
+// -99.13. The pair after an "@" is the centre of the view and not the pin, so it is not read.
+std::optional<Punto> puntoDeEnlace(const QString& link) {
+    // Decimals are required, and a delimiter or the end after them, so that a search for a street
+    // and number does not pass for a point.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:[?&](?:q|query|destination)=|!3d)(-?\d{1,3}\.\d+))"
+                       R"((?:(?:,|%2C)(?:\+|%20)?|!4d)(-?\d{1,3}\.\d+)(?=[&#!?]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(link);
+    if (!m.hasMatch()) return std::nullopt;
+    const Punto p{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    if (qAbs(p.latitud) > 90 || qAbs(p.longitud) > 180) return std::nullopt;
+    return p;
 }
 
 template <typename T>
@@ -203,6 +225,14 @@
         orElse(v.latitudEntrega, lenient(direccion->value(k("latitud"))));
         orElse(v.longitudEntrega, lenient(direccion->value(k("longitud"))));
     }
+    // The destination link is the last source of the coordinates. It serves only when both are
+    // missing, so that a latitude and a longitude of different places are never paired.
+    if (!v.latitudEntrega && !v.longitudEntrega && v.linkDestino) {
+        if (const auto punto = puntoDeEnlace(*v.linkDestino)) {
+            v.latitudEntrega = punto->latitud;
+            v.longitudEntrega = punto->longitud;
+        }
+    }
     if (const auto repartidor = join(row, "repartidor")) {
         v.nombreRepartidor = JsonText::opt(repartidor->value(k("display_name")));
         v.telefonoRepartidor = JsonText::opt(repartidor->value(k("telefono")));
